With stats on, the headless runner prints one "frame work" figure that covers the whole tick, drawing included. When a run takes screenshots or draws every frame, the cost of the game's own logic cannot be told from the cost of drawing, and making the offscreen target inflates the first drawn frame. In runs where a timed frame was drawn, the report should also show the game's work without drawing, the time spent building the draw list, the time spent rendering it, and the one-off cost of the target. Existing report lines stay as they are, and runs that draw nothing print the same lines as today.

The loop takes a time before `app.Tick(kDt)` and adds the difference afterwards to a single `FrameStats`, which the report prints as "frame work". The comment above it says that only the tick is timed, so the work of the script and of `beforeFrame` stays out. That is correct, but the draw hook runs inside the tick, so everything the hook does is part of the same number.

The hook does three quite different things. On the first wanted frame it makes the `OffscreenTarget`, then on each wanted frame it lets `buildFrame` fill the draw list, and finally it calls `target->Draw(list)`. The first is paid once, the second depends on the scene, and the third is software rasterising. None of them is visible on its own in the present output.

This matters because the hook returns early unless `renderAlways` is set or the script wants a frame. A scripted run with a few screenshots therefore mixes many cheap frames with a few expensive ones. The average shifts with the number of screenshots, and the maximum is likely to be a drawn frame, so neither says much about the game's logic.

Take two timed frames. In the first the tick takes 12 ms, of which 5 ms go to making the target, 1 ms to building the list and 4 ms to rendering. In the second nothing is drawn and the tick takes 2 ms. The present lines add 12 ms and 2 ms, which gives an average of 7 ms and a maximum of 12 ms. With the split, the game's work is 2 ms in both frames, so its average and maximum are both 2 ms. List building shows 1 ms over one frame, rendering shows 4 ms over one frame, and the target shows 5 ms. The "frame work" line still reports the 7 ms average.

I measure inside the hook, because that is where the boundaries between the three steps are. Timing the tick only on undrawn frames would be simpler, but with `renderAlways` there are no undrawn frames to time. Moving the drawing out of the tick would give a clean game figure too, but the app calls the hook between LateUpdate and the end of the frame, and that order must not change for the sake of a measurement.

The hook does not write into the statistics directly. It fills a `DrawTimes` record, which the loop resets before each timed tick and reads after it. The stop-signal branch is the reason: it runs one last tick that the "frame work" figure leaves out. If the hook added its own samples, that last frame could enter the drawing figures while being absent from the tick figure. With the record, the loop decides what counts, and every figure covers the same timed frames.

The hook, the loop and the target's creation all need the same "seconds since the last reading" calculation, so a small `LapTimer` replaces the `Clock` alias and the duration expression. It stays on `steady_clock`, as today. Consecutive laps share their boundary reading, so no time is lost between setup, building and rendering. When the target already exists, `setup` stays at zero and the first lap goes to `build`.

The game's share is the tick minus the total that the hook recorded. The laps lie within the tick, so the result should not be negative, but converting each interval to a `double` and summing can leave a tiny negative remainder. I clamp it to zero with `std::max`, because a negative frame time makes no sense as a sample. The hook's own early-return check remains in the game figure, and its cost is negligible.

The cost of the target must not disappear from the report. It does not belong in the render figure, where it would inflate the maximum of the first drawn frame, and a percentile summary of a single event is useless. I therefore print it as one figure in milliseconds and say on the line that it is counted in "frame work" only, so that a reader who adds up the parts knows where the difference comes from.

The new lines appear only when at least one timed frame was drawn. Without drawing, the game's work equals the "frame work" figure, and repeating it would be noise. A plain 60-frame run with stats therefore prints the same lines as before. When drawing did happen, the four new lines follow directly after "frame work", and the lines around it keep their text and order. A tool that reads the report by line number rather than by label would notice this, so that still has to be checked.

The extra statistics take some memory themselves. `FrameStats` keeps up to 16384 samples exactly, which is 128 KiB of doubles per instance, and the same report prints the growth of the resident memory. The growth figure can therefore rise slightly in long runs with stats. I accept that because `FrameStats` stays bounded however long the run is. The split is collected only when `options.stats` is set, so a run without stats holds no additional samples.

A test should avoid exact times and pin down the structure. With stats and `renderAlways` over a fixed number of frames, the game, list and rendering lines should each report that number of frames. A script with one screenshot should give a count of one for list building and rendering, while the game line counts all timed frames. A run without drawing should print none of the new lines, and the exit code should be the same in each case with stats on or off.

@@ -2,11 +2,13 @@
  * Drives the app through a loop of fixed steps and returns the exit code. In each pass the script
  * queues its input, beforeFrame may end the run, the app ticks, and the script then looks at the
  * result. Drawing happens in a hook given to the app, which makes the offscreen target the first
- * time a frame is wanted. The fonts, target, draw list and script are locals of Run, so what the
+ * time a frame is wanted. The hook also times its own steps, so that the stats can tell the game's
+ * work from the drawing. The fonts, target, draw list and script are locals of Run, so what the
  * app or the engine holds of them is taken back before returning.
  */
 #include "platform/headless/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,58 @@
 
 namespace engine {
 
+namespace {
+
+// Measures consecutive stretches of time: each Lap gives the seconds since the one before it,
+// or since the timer was made.
+class LapTimer {
+public:
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the draw hook spent in one tick, in seconds.
+struct DrawTimes {
+    bool drawn = false;
+    double setup = 0;   // making the offscreen target; zero once it exists
+    double build = 0;   // filling the draw list from the scene
+    double render = 0;  // executing the list on the target
+    double Total() const { return setup + build + render; }
+};
+
+// The timed ticks, taken apart into the game's own work and the steps of drawing.
+struct WorkSplit {
+    FrameStats game, build, render;
+    double setup = 0;
+
+    void Add(double tickSeconds, const DrawTimes& draw) {
+        // The parts lie within the tick, but rounding could leave a tiny negative rest.
+        game.Add(std::max(0.0, tickSeconds - draw.Total()));
+        if (!draw.drawn) return;
+        setup += draw.setup;
+        build.Add(draw.build);
+        render.Add(draw.render);
+    }
+
+    // Prints nothing when no timed frame was drawn: the frame work is then all the game's.
+    void Print() const {
+        if (render.count() == 0) return;
+        std::printf("game work without drawing: %s\n", game.Summary().c_str());
+        std::printf("draw list building: %s\n", build.Summary().c_str());
+        std::printf("rendering: %s\n", render.Summary().c_str());
+        std::printf("offscreen target: made in %.2f ms, counted in frame work only\n", setup * 1000);
+    }
+};
+
+}  // namespace
+
 int HeadlessRunner::Run(App& app, const RunOptions& options) {
     constexpr float kDt = 1.0f / 60.0f;
     Screen::Set(options.width, options.height, 160);
@@ -42,12 +96,21 @@
     hooks.probe = options.probe;
     if (options.script) script = std::make_unique<ScriptRunner>(*options.script, app.scene(), hooks);
 
+    // Written by the hook, reset and read by the loop around each timed tick.
+    DrawTimes drawTimes;
     app.SetDrawHook([&] {
         if (!options.renderAlways && !(script && script->wantsFrame())) return;
-        if (!target) target = std::make_unique<OffscreenTarget>(options.width, options.height, &fonts);
+        LapTimer timer;
+        if (!target) {
+            target = std::make_unique<OffscreenTarget>(options.width, options.height, &fonts);
+            drawTimes.setup = timer.Lap();
+        }
         list.Clear();
         if (options.buildFrame) options.buildFrame(app.scene(), list);
+        drawTimes.build = timer.Lap();
         target->Draw(list);
+        drawTimes.render = timer.Lap();
+        drawTimes.drawn = true;
     });
 
     int frames = options.frames;
@@ -55,10 +118,10 @@
     // becomes 60 frames, one second of game time.
     if (frames < 0 && !script && !options.beforeFrame) frames = 60;
     FrameStats stats;
+    WorkSplit work;
     long rssStart = 0;
     int rc = 0;
     int done = 0;
-    using Clock = std::chrono::steady_clock;
     for (; frames < 0 || done < frames; ++done) {
         if (StopSignalReceived()) {
             // Stopped from outside: one last frame in which the game hears it is sent away,
@@ -77,10 +140,13 @@
         }
         if (options.beforeFrame && !options.beforeFrame(done)) break;
         // Only the tick is timed; the work of the script and of beforeFrame stays out of the
-        // figures.
-        auto t0 = Clock::now();
+        // figures. The draw hook runs inside the tick and notes its own share in drawTimes.
+        drawTimes = {};
+        LapTimer timer;
         app.Tick(kDt);
-        stats.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+        double tickSeconds = timer.Lap();
+        stats.Add(tickSeconds);
+        if (options.stats) work.Add(tickSeconds, drawTimes);
         if (script) {
             script->EndFrame();
             if (script->failed()) break;
@@ -95,6 +161,7 @@
         std::printf("headless: %d frames at %dx%d%s\n", done, options.width, options.height,
                     options.renderAlways ? ", drawn every frame" : "");
         std::printf("frame work: %s\n", stats.Summary().c_str());
+        work.Print();
         if (target) {
             const SdlRenderer& r = target->renderer();
             std::printf("cached textures %zu, resampled sprites %zu, label pictures %zu, open fonts %zu\n",
